While a single finger is on the screen, CameraFollowScript's per-frame update asks the input layer for the same touch information more than once to decide between swiping and drifting. This code runs every frame, so that repeated work should go. Swiping, drifting, the HUD canvas and the public IsPointerOverUIObject() check must behave as they do now.

Update() runs every frame, and its one-finger path asks Input for the same facts twice. The condition calls Input::touchCount(), then IsPointerOverUIObject() calls it again to choose between touch and mouse and fetches Input::GetTouch(0) for its position. If the finger is off the HUD and can is true, Update() calls Input::GetTouch(0) again for the swipe. GetTouch returns a whole Touch by value, so the second call copies the finger id, two vectors, the phase and the tap count again. The mouse fallback in IsPointerOverUIObject() is also useless here, because Update() has already established that there is exactly one touch.

The cause is that the static check takes no position, so Update() cannot pass it the touch it needs anyway. I put the UI query in a file-local helper, IsUIAt, which takes a screen point. IsPointerOverUIObject() keeps its signature and its choice between touch and mouse, and hands the chosen point to the helper. Update() reads the touch once and uses it for both the HUD check and the swipe. A local helper is enough, so the class declaration stays as it is.

The UI raycast itself is probably the larger cost, and remembering its answer while the finger rests is tempting. I decide against it: a panel can open or close under a still finger, and the script's own canvas is switched on and off too. A remembered answer would then be wrong, and the rig would drift or stop at the wrong moment. The raycast therefore still runs on each frame with a lone finger while isInControl is false. The saving is modest, but it costs no behaviour.

Take a finger with phase Moved at (960, 540), off the HUD, with isInControl false, can true and an event system present. The present lines make two touchCount() calls, two GetTouch(0) calls and one IsPointerOverUI query; the new lines make one of each. With the same finger over the HUD, touchCount() drops from two calls to one, GetTouch(0) stays at one, and the rig still drifts by kDriftPerFrame. With no finger, both versions call touchCount() once, never query the UI and drift; the new lines only build a default Touch that nothing reads.

The touch must not be fetched when there are zero or several fingers, or when isInControl is set, so the fetch depends on the same test that decides the drift. With no event system, the helper returns false, as the check does today; the public check now reads the pointer position first, which has no effect on its answer. Tests should pin down drift for zero fingers, two fingers, isInControl and a finger over the HUD, and a swipe for a lone finger off it. One more should open a UI element under a resting finger and expect drift on the next update.

@@ -25,11 +25,19 @@
     t.Field("yAngTemp", &CameraFollowScript::yAngTemp);
 }
 
+namespace {
+
+// True when the UI has an element under the screen point `at`. It takes the point so that
+// Update, which has the frame's touch at hand, need not ask Input for it a second time.
+bool IsUIAt(const Vec2& at) {
+    const EventSystem* ui = EventSystem::Get();
+    return ui && ui->IsPointerOverUI(at);
+}
+
+}  // namespace
+
 bool CameraFollowScript::IsPointerOverUIObject() {
-    const EventSystem* ui = EventSystem::Get();
-    if (!ui) return false;
-    const Vec2 at = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
-    return ui->IsPointerOverUI(at);
+    return IsUIAt(Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition());
 }
 
 void CameraFollowScript::Awake() { instance = this; }
@@ -54,8 +62,12 @@
         return;
     }
 
-    // Only a lone finger off the HUD swipes; anything else lets the rig drift.
-    if (Input::touchCount() != 1 || isInControl || IsPointerOverUIObject()) {
+    // Only a lone finger off the HUD swipes; anything else lets the rig drift. The touch is
+    // read once a frame and serves both the HUD check and the swipe. The HUD check itself is
+    // made afresh each time, since the UI can change under a finger that rests.
+    const bool loneFinger = Input::touchCount() == 1 && !isInControl;
+    const Touch touch = loneFinger ? Input::GetTouch(0) : Touch{};
+    if (!loneFinger || IsUIAt(touch.position)) {
         ShowCanvas(true);
         rig->offset.y += kDriftPerFrame;
         swipeAnchored_ = false;
@@ -63,7 +75,6 @@
     }
     if (!can) return;
 
-    const Touch touch = Input::GetTouch(0);
     const Vec3 at(touch.position.x, touch.position.y, 0);
     // A swipe starts where its finger lands; a finger that landed on the HUD or beside a
     // second finger starts its swipe where it is first seen alone and off the HUD, so the
